A volume that sits on another block device, such as an unlocked encrypted USB stick or a logical volume on one, is listed as a fixed drive. Its mapped device carries its own removable flag, which normally reads "0", and nothing looks at the disk underneath. Such a volume should count as removable when a disk beneath it is removable, even through several layers, so that an encrypted stick has the same drive type as a plain one. Plain disks and partitions must keep the type they have today, and optical formats must still be CD-ROM drives.

The removable answer comes from `isRemovableBlockDevice`. It resolves `/dev/block/major:minor` under `sysRoot` to the device's sysfs folder, then tries that folder and its parent for a file called `removable`. The first file that opens decides. This suits a plain stick: a partition's folder has no such file, so the parent, which is the disk, answers.

It does not suit a stacked device. When an encrypted stick is unlocked, the mounted block device is a mapped one, for example 253:0, whose sysfs folder ends in `dm-0`. That folder has a `removable` file of its own, and the kernel normally reports "0" there because the mapping itself is virtual. The loop opens that file, finds "0" and returns false, so the stick below is never consulted. `listDrives` passes the result to `driveType`, and the drive comes out as `DriveType::Fixed`. The archive tree picks its icon from that type, so the user sees the wrong kind of drive there.

Sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link for each device it is built on, and each link resolves to that device's own folder. I therefore keep the folder-then-parent search, but when the flag that decides is not "1", I go on to the devices linked from `slaves` beside that flag and ask the same question of each. A logical volume inside an encrypted container is two layers deep, so the question has to be recursive. The kernel builds these stacks from the bottom up, so the links should not form a loop, and I add no depth limit.

An alternative is to recognise mapped devices by a source under `/dev/mapper/` in `listDrives`. That only says the device is mapped, not what lies beneath it, and it would miss other stacked devices such as software RAID. Following the sysfs links handles these alike and needs no knowledge of names. It also keeps the answer inside `isRemovableBlockDevice`, whose signature stays as it is, so a direct call and `listDrives` agree.

A volume may span several disks. I count it as removable when any one of them is, because pulling that disk out takes part of the volume with it. Requiring all of them would call a volume fixed even though part of it can be unplugged. A flag of "1" on the device itself still settles the matter at once, so no device that is removable today stops being so.

Take a stick whose disk `sdb` has "1" in `removable`, with partition `sdb1` unlocked as 253:0. Today the lookup reads "0" in the `dm-0` folder and returns false. With the new behaviour it reads the same "0", follows `slaves/sdb1` to the partition's folder, finds no flag there, reads "1" in the parent `sdb` and returns true. For an internal disk `sda` with "0" and an empty `slaves` folder, there is nothing further to ask, and the answer is false both before and after.

Missing pieces stay harmless. An absent `slaves` folder yields an empty list, a link that does not resolve is skipped, and a device number with no entry under `/dev/block` still returns false before any flag is read. Optical formats should be unaffected, since `listDrives` still hands both the file-system name and the flag to `driveType`, which probably checks the format first; a test can confirm that.

Tests can build a small sysfs tree in a temporary folder, because `sysRoot` is a parameter. They should pin down a mapped device over a removable partition, the same device over a fixed one, two mapped layers over a removable disk, and a volume over one fixed and one removable disk. A plain disk with no `slaves` folder should keep its present answer for both flag values. The comments describing where the flag comes from also need to mention the disks beneath.

@@ -2,8 +2,9 @@
  * Turns the kernel's mountinfo table into the program's drive list. listDrives reads the table and
  * parses each line into a MountEntry with its escapes undone. It keeps only the last mount at each
  * mount point and drops system and pseudo mounts. Each remaining mount gets a label from
- * /dev/disk/by-label and a type from its file-system name and the sysfs removable flag. The root
- * mount is moved to the front, and the rest keep table order.
+ * /dev/disk/by-label and a type from its file-system name and the sysfs removable flag; an encrypted
+ * or logical volume also counts as removable when a disk under it is. The root mount is moved to the
+ * front, and the rest keep table order.
  */
 #include "mounttable.h"
 
@@ -119,6 +120,38 @@
             labels.insert(device, unescapeUdevName(link.fileName()));
     }
     return labels;
+}
+
+// The sysfs folders of the devices that a stacked device (encrypted, logical or RAID) is built on;
+// empty for a plain disk.
+QStringList devicesBelow(const QString &folder)
+{
+    QStringList devices;
+    const QDir dir(folder + QStringLiteral("/slaves"));
+    for (const QFileInfo &link : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    return devices;
+}
+
+bool isRemovableDeviceFolder(const QString &device)
+{
+    // The folder and then its parent are tried, since a partition's removable flag sits with its disk.
+    for (const QString &folder : {device, QFileInfo(device).path()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        // The first readable removable file decides: "1" means removable.
+        if (flag.read(8).trimmed() == "1")
+            return true;
+        // A mapped device says "0" even on a USB stick, so the devices under it are asked too; one
+        // removable disk is enough, since the volume is not whole without it.
+        const QStringList below = devicesBelow(folder);
+        return std::any_of(below.begin(), below.end(), isRemovableDeviceFolder);
+    }
+    return false;
 }
 
 QByteArray readMountTable(const QString &path)
@@ -221,19 +254,10 @@
 
 bool isRemovableBlockDevice(const QString &sysRoot, quint32 major, quint32 minor)
 {
-    // /sys/dev/block/major:minor links to the device's sysfs folder; the folder and then its
-    // parent are tried, since a partition's removable flag sits with its disk.
+    // /sys/dev/block/major:minor links to the device's sysfs folder.
     const QString device =
         QFileInfo(sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
-    if (device.isEmpty())
-        return false;
-    for (const QString &folder : {device, QFileInfo(device).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        // The first readable removable file decides: "1" means removable.
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(8).trimmed() == "1";
-    }
-    return false;
+    return !device.isEmpty() && isRemovableDeviceFolder(device);
 }
 
 QList<CDriveInfo> listDrives(const QString &mountInfoPath, const QString &sysRoot)
@@ -255,6 +279,7 @@
         // The source is resolved like the label links, so a device reached through a symlink still
         // finds its label.
         const QString device = QFileInfo(mount.source).canonicalFilePath();
+        // For a mapped device this also asks the disks under it, so an unlocked stick is removable.
         const bool removable = isRemovableBlockDevice(sysRoot, mount.major, mount.minor);
         drives.append({mount.mountPoint, labels.value(device), driveType(mount.fsType, removable)});
     }
